The GIF round-trip tests claim more than they exercise. The `OneColour` row says its code width grows to 12 bits, but 300 by 200 pixels of one index only reach 10. Every row also makes index 0 the see-through one, so a writer that ignored the requested index and marked 0 would pass. The single-colour picture should really reach 12-bit codes, and the claims about code width and table resets should be checked, so that they cannot quietly become false. There should also be a picture where another index is see-through and index 0 is opaque.

The rows of this suite are chosen for what they make LZW do, and the comment above `OneColour` says that ever longer strings of one index push the code width to 12 bits. That claim can be checked by arithmetic, and it does not hold for 300 by 200 pixels.

With a single index, greedy LZW writes strings of length 1, 2, 3 and so on, and each written code adds one string to the table. The picture has 60000 pixels, and 345 strings use up 345 * 346 / 2 = 59685 of them. The 346th string would need more pixels than are left. The first free code in an 8-bit GIF is 258, after the 256 indices, the clear code and the end code. The last code handed out is therefore 602, which fits in 10 bits. The switches to 11 bits at code 1024 and to 12 bits at code 2048 never happen in this row.

The noise row does reach 12 bits, because almost every pixel there ends a string, so the table fills quickly. The suite is thus not blind to 12-bit codes as such. What it lacks is the case the comment promises: long strings that are written while the codes are 12 bits wide. A slip that only shows when long chains of prefixes meet wide codes could go unnoticed.

The remedy for the row is a larger picture. To hand out code 2048, a single-colour picture needs 1791 table entries, which is about 1.6 million pixels. At 1600 by 1200 there are 1920000 pixels, and 1959 strings use 1919820 of them. The last code handed out is then 2216, which takes 12 bits, and well over a hundred codes are written after the switch. The picture stays far below the 65535 limit on each side that `EncodeGif` documents, and two million pixels are still cheap to encode and compare.

I could stop at the new size and leave the comment as it is. However, the comment was wrong because nothing compared it with the pixels, and the next person who shrinks the picture to save time would bring the same mistake back. So I want each row to state the least code width and the least number of resets it must cause, and a test to hold it to those figures.

There are two ways to get the figures. One is to parse the encoded bytes and follow the code stream, but that means writing a GIF decoder in the test, and its own mistakes would be mixed up with those of the writer. The other is to run only the string matching over the palette indices, without writing any codes. I prefer the second, since the question is about the input picture and not about the output. `MeasureLzwLoad` does this with a map from a prefix code and the next index to the code of the longer string.

The limits in that helper need care. A code takes one bit more as soon as the last code handed out no longer fits, so the width grows while `nextCode` is greater than `1 << codeBits`. When `nextCode` is 512, the last code is 511 and 9 bits are enough; when it is 513, the width becomes 10. At 4096 the table is full, so the next new string empties it and counts as a reset. The width can therefore not pass 12. A one-pixel picture never enters the loop and reports 9 bits and no resets, which matches the defaults of the row. giflib may clear its table a code or so earlier than this model, so I treat the figures as lower bounds and compare them with `EXPECT_GE`.

For the noise row I ask for 12 bits and at least 5 resets. A full table takes 3838 new strings, and 40000 random pixels over 256 indices give nearly as many strings as pixels, so about ten resets are to be expected. Five leaves a margin and still means that the table is refilled repeatedly. An exact number would tie the test to the details of this model without catching more.

The second weakness is in `MakePicture`, which sets `p.transparentIndex = 0` for every row. `IndexedPicture` lets the caller choose that index, and `EncodeGif` promises to mark it in the graphic control extension. If the writer always marked index 0 instead, no row would show the difference. The row therefore gets a `transparentIndex` of its own, with 0 as the default, so the present rows keep the same see-through index.

The new checker row uses the same pattern of 0 and 200 but makes 200 see-through. For the pixel at 0,0 the index is 0, and the decoded colour must now be the opaque palette entry. For the pixel at 1,0 the index is 200, and its alpha must be 0. A writer that marks 0 regardless would get both kinds of pixel wrong. The pixel comparison probably takes the transparent index from the picture already, in which case it needs no change; that still has to be checked.

The new fields come after `indexAt` and have default values, so rows with nothing special to claim can stay as short as they are. The width check belongs in a separate parameterised test next to the Qt round trip, because a failure there means that the row is badly chosen, whereas a failure of the round trip points at the written file. Nothing in the writer or its header has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -24,6 +26,9 @@
     int width;
     int height;
     std::uint8_t (*indexAt)(int x, int y, std::mt19937& random);
+    std::uint8_t transparentIndex = 0;
+    int minCodeBits = 9;  ///< the widest LZW code takes at least this many bits
+    int minResets = 0;    ///< the string table fills up and is reset at least this often
 };
 
 IndexedPicture MakePicture(const RoundTripCase& c) {
@@ -35,7 +40,7 @@
                                                   static_cast<std::uint8_t>(255 - i),
                                                   static_cast<std::uint8_t>(i * 37)};
     }
-    p.transparentIndex = 0;
+    p.transparentIndex = c.transparentIndex;
     std::mt19937 random(1);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) p.pixels.push_back(c.indexAt(x, y, random));
@@ -43,7 +48,52 @@
     return p;
 }
 
+/// What a picture asks of LZW: the bits of the widest code, and how often the string table
+/// fills up and is reset.
+struct LzwLoad {
+    int codeBits = 9;
+    int resets = 0;
+};
+
+/// Follows LZW's greedy string matching over the palette indices, with GIF's limit of 12 bits
+/// to a code, and writes no codes. Precondition: `pixels` is not empty.
+LzwLoad MeasureLzwLoad(const std::vector<std::uint8_t>& pixels) {
+    // Codes 0 to 255 are the palette indices, 256 clears the table and 257 ends the picture.
+    constexpr int kFirstFreeCode = 258;
+    constexpr int kCodeLimit = 4096;
+    LzwLoad load;
+    std::unordered_map<int, int> strings;  // prefix code * 256 + next index, to the code of both
+    int nextCode = kFirstFreeCode;
+    int prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int key = prefix * 256 + pixels[i];
+        const auto found = strings.find(key);
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        if (nextCode == kCodeLimit) {
+            strings.clear();
+            nextCode = kFirstFreeCode;
+            ++load.resets;
+        } else {
+            strings.emplace(key, nextCode++);
+            while (nextCode > (1 << load.codeBits)) ++load.codeBits;
+        }
+        prefix = pixels[i];
+    }
+    return load;
+}
+
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A row that stretches the code width or the string table less than it says would let slips
+// there go unseen, so each row is held to its own figures.
+TEST_P(GifRoundTrip, RowStretchesLzwAsFarAsItSays) {
+    const LzwLoad load = MeasureLzwLoad(MakePicture(GetParam()).pixels);
+    EXPECT_GE(load.codeBits, GetParam().minCodeBits);
+    EXPECT_GE(load.resets, GetParam().minResets);
+}
 
 // Qt's decoder, written by others, reads back every pixel: a slip in the code widths, the
 // table resets or the bit packing shows up as wrong pixels or a refused file.
@@ -77,14 +127,17 @@
     Pictures, GifRoundTrip,
     ::testing::Values(RoundTripCase{"OnePixel", 1, 1,
                                     [](int, int, std::mt19937&) -> std::uint8_t { return 7; }},
-                      // Ever longer strings of one index: the code width grows to 12 bits.
-                      RoundTripCase{"OneColour", 300, 200,
-                                    [](int, int, std::mt19937&) -> std::uint8_t { return 3; }},
+                      // Ever longer strings of one index: the code width grows to 12 bits. That
+                      // takes 1791 strings, so some 1.6 million pixels.
+                      RoundTripCase{"OneColour", 1600, 1200,
+                                    [](int, int, std::mt19937&) -> std::uint8_t { return 3; },
+                                    0, 12},
                       // Noise fills the string table again and again, so it is reset many times.
                       RoundTripCase{"NoiseOverTheWholePalette", 200, 200,
                                     [](int, int, std::mt19937& r) -> std::uint8_t {
                                         return static_cast<std::uint8_t>(r() & 0xFF);
-                                    }},
+                                    },
+                                    0, 12, 5},
                       RoundTripCase{"SlantedStripes", 97, 61,
                                     [](int x, int y, std::mt19937&) -> std::uint8_t {
                                         return static_cast<std::uint8_t>(x / 3 + y);
@@ -92,7 +145,13 @@
                       RoundTripCase{"CheckerOfSeeThroughAndOpaque", 64, 64,
                                     [](int x, int y, std::mt19937&) -> std::uint8_t {
                                         return static_cast<std::uint8_t>(((x + y) % 2) * 200);
-                                    }}),
+                                    }},
+                      // The same checker the other way round: 200 is see-through, 0 is opaque.
+                      RoundTripCase{"CheckerWithIndexZeroOpaque", 64, 64,
+                                    [](int x, int y, std::mt19937&) -> std::uint8_t {
+                                        return static_cast<std::uint8_t>(((x + y) % 2) * 200);
+                                    },
+                                    200}),
     CaseName{});
 
 }  // namespace
